The batch benchmark reduces each phase to one average. The first batch also opens the connection, so its cost is spread over the others and the result shifts with the number of e-mails; one slow batch is lost in the mean, and nobody can tell how much of a batch goes into building the e-mails. The msmtp timing also includes building an e-mail for each process.

Report the first batch apart, the median, the slowest and the rate of the batches after it, the building time per batch, and the median and slowest for groups and msmtp. msmtp's time should exclude building e-mails. Existing output fields keep their names and order.

The benchmark times each phase as one block. `tempo` starts before the batches and is read once after them into `msLotti`, and every time and rate printed about the batches comes from that total: `msLotti / lotti` for the time per batch and `n / (msLotti / 1000)` for the e-mails a second. The groups and msmtp work the same way, with `msGruppi` and `msMsmtp`.

The total is a correct number, but it mixes different things. The engine keeps its connection between consecutive sends to the same server, so the first batch pays for connecting and for the opening exchange, while the later ones do not. With a delay set on the command line that opening is several round trips, so the first batch can cost far more than any other.

An example with assumed times shows the effect. Take 396 e-mails in four batches of 99 lasting 130, 40, 42 and 90 ms. The present code, leaving aside the loop's own overhead, sees 302 ms, so it prints `lotto_ms=75.50` and `mail_s=1311.3`. No batch lasted anything like 75 ms, and nothing says that one of the later batches took twice as long as its neighbours.

With the same times the new figures are `primo_ms=130.00`, `mediana_ms=42.00`, `massimo_ms=90.00` and `regime_mail_s=1726.7`, because the 297 e-mails after the first batch take 172 ms. The old `lotto_ms` and `mail_s` keep their values beside them. The opening cost, the usual batch and the slow one can now be read separately.

The average also depends on N. Suppose only the first two of those batches run, 198 e-mails in 130 and 40 ms: `lotto_ms` becomes 85.00 instead of 75.50, mainly because the opening is shared by fewer batches. Two runs with a different N are therefore hard to compare today, and a figure that leaves the first batch out removes that dependence.

I considered sending one e-mail before starting the timer, so that the connection is already open. That would change what `lotto_ms` and `mail_s` mean, and it would add a message to the count that the program checks against the server. It would also hide the opening cost, which is worth knowing. Recording the time of every send and deriving the figures afterwards leaves the traffic exactly as it is.

For this I want a small class, `Tempi`, that collects milliseconds in order and gives the first, the sum, the median and the largest. The last three can start from a given position. For the batches that position is `DopoIlPrimo`; the groups and msmtp start from 0. The groups follow the batches on the connection the engine has kept, so their first send has no opening to pay, and every msmtp process opens its own connection, so none of them is special.

I prefer the median and the slowest to a set of percentiles. The usual run has few batches, ten for the default 990 e-mails, and with nine values a high percentile is practically the maximum under another name. With an even number of values the median is the mean of the two middle ones, so 40 and 42 give 41.

The building of the e-mails needs a figure of its own. The comment on the batches says that bodies are built inside the timed part on purpose, as a real send does, and I keep that: each batch's time still starts before its list is filled. A second reading of the same timer, just before `setLotto`, adds up the building time, which is printed per batch. A slower `mail_s` can then be attributed to the composition or to the transfer.

The msmtp phase has a real distortion. Its messages are composed beforehand, as its comment says, but the timed loop calls `mail(i).mittenteBusta` to fill the `--from` option. That builds a whole `MailPersonale`, `contenuto` included, only to read one address, and the cost is charged to msmtp. I keep the envelope senders in a list while the messages are composed and read them from there. `msmtp_mail_s` may therefore rise slightly, and that is the one existing figure whose measured work changes.

Small runs need care. With 50 e-mails there is one batch and nothing after it, so the median, the slowest and the rate of the later batches must not divide by zero or read an empty list. They are 0 in that case, the same convention `msmtpAlSecondo` already follows when no msmtp process runs. The msmtp median and slowest are also 0 then, because its list of times stays empty.

A last batch shorter than 99 counts as one value like the others. With 1000 e-mails, the eleventh batch holds ten and lowers the median a little at most, since nine full batches stand beside it after the first. The rate is not distorted by the batch's size, because it divides the e-mails actually sent by the time they took. With 100 e-mails the only later batch holds a single one, so such a run says little about the median; I accept that rather than leave a batch out and possibly hide a slow one.

The output has two lines now, one for people and one beginning with `@` made of `name=value` pairs. A script probably reads the second one, so I leave its present fields first, with the same names and formats, and put the new ones after them. It still has to be checked that such a reader accepts extra pairs. The readable line stays as it is, and the details go on a line of their own between the two, since the first is already long.

This program has no test of its own, so the checks are by hand. A run with 50 e-mails should print zeros for the batches after the first. With a delay, `primo_ms` should exceed `mediana_ms`, and `massimo_ms` should never fall below it. A run with zero msmtp e-mails should print zeros for msmtp. The count of messages at the server must still match in every case, because the same messages are sent.

@@ -2,8 +2,10 @@
 // of 99 with the engine to the tests' SMTP server, which offers PIPELINING and keeps only the envelopes; then the
 // same count of recipients in groups of 99 (one message, blind copies); then a few of the e-mails with msmtp, one
 // process each. With a delay, all of them reach the server through bench/ritardo.py, which holds every chunk that
-// long each way. Reports e-mails (or recipients) a second and the engine's peak memory. With "bdat" the server
-// offers CHUNKING too, and a whole batch goes without waiting for any reply.
+// long each way. Reports e-mails (or recipients) a second and the engine's peak memory; then the first batch, which
+// also opens the connection, apart from the others, with the median and the slowest send of each phase and the time
+// the batches take to build. With "bdat" the server offers CHUNKING too, and a whole batch goes without waiting for
+// any reply.
 //   bench_lotto [N] [DELAY_MS] [MSMTP_N] [bdat]
 #include "misure.h"
 #include "ritardo.h"
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Lotto = 99;
+// Where the batches that find the connection already open begin: the first one opens it.
+constexpr qsizetype DopoIlPrimo = 1;
 const QString Mittente = u"lista@esempio.it"_s;
 
 QString indirizzo(int i)
@@ -44,6 +49,43 @@
             ContenutoMime(testo, FormatoTesto::Semplice, {}),
             u"mailto:esci+"_s + n + u"@esempio.it"_s};
 }
+
+double millisecondi(const QElapsedTimer& tempo)
+{
+    return static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+}
+
+// How long each send of a phase took, in milliseconds and in order. The figures that take `da` look at the sends
+// from that position on; every figure is 0 when there is no send to look at.
+class Tempi
+{
+public:
+    void aggiungi(double ms) { m_ms.append(ms); }
+
+    double primo() const { return m_ms.value(0); }
+    double totale(qsizetype da) const
+    {
+        const QList<double> ms = m_ms.mid(da);
+        return std::accumulate(ms.cbegin(), ms.cend(), 0.0);
+    }
+    double mediana(qsizetype da = 0) const
+    {
+        QList<double> ms = m_ms.mid(da);
+        if (ms.isEmpty())
+            return 0.0;
+        std::sort(ms.begin(), ms.end());
+        const qsizetype meta = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms.at(meta) : (ms.at(meta - 1) + ms.at(meta)) / 2;
+    }
+    double massimo(qsizetype da = 0) const
+    {
+        const QList<double> ms = m_ms.mid(da);
+        return ms.isEmpty() ? 0.0 : *std::max_element(ms.cbegin(), ms.cend());
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 // Runs invia and waits for its event; false with the reason on stderr when it ends in Errore.
 bool inviaEAttendi(qvMailSTMP& motore)
@@ -89,48 +131,61 @@
     motore.setServer(u"127.0.0.1:"_s + QString::number(porta));
     motore.setMittente(Mittente);
 
-    // The batches: each built (bodies included) and sent, as the send builds them one at a time.
+    // The batches: each built (bodies included) and sent, as the send builds them one at a time. The time of a batch
+    // holds both; the building is also summed on its own.
+    QElapsedTimer giro; // one send of a phase
+    Tempi tempiLotti;
+    double msCostruzione = 0;
     const long piccoPrima = piccoMemoriaKiB();
     QElapsedTimer tempo;
     tempo.start();
     int lotti = 0;
     for (int inizio = 0; inizio < n; inizio += Lotto, ++lotti) {
+        giro.start();
         QList<MailPersonale> lotto;
         for (int i = inizio; i < std::min(n, inizio + Lotto); ++i)
             lotto.append(mail(i));
+        msCostruzione += millisecondi(giro);
         motore.setLotto(std::move(lotto));
         if (!inviaEAttendi(motore))
             return 1;
+        tempiLotti.aggiungi(millisecondi(giro));
         if (std::any_of(motore.esitiDestinatari().cbegin(), motore.esitiDestinatari().cend(),
                         [](const EsitoDestinatario& e) { return !e.accettato(); }))
             qFatal("un'email del lotto è stata rifiutata");
     }
-    const double msLotti = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+    const double msLotti = millisecondi(tempo);
     const long piccoLotti = piccoMemoriaKiB();
 
-    // The same recipients in groups of blind copies: one message each.
+    // The same recipients in groups of blind copies: one message each, on the connection the batches leave open, so
+    // that the first group is like the others.
+    Tempi tempiGruppi;
     motore.setLotto({});
     motore.setOggetto(u"Notizie della settimana"_s);
     motore.setContenuto(mail(0).contenuto);
     tempo.restart();
     for (int inizio = 0; inizio < n; inizio += Lotto) {
+        giro.start();
         QStringList copie;
         for (int i = inizio; i < std::min(n, inizio + Lotto); ++i)
             copie.append(indirizzo(i));
         motore.setBcc(copie.join(u';'));
         if (!inviaEAttendi(motore))
             return 1;
-    }
-    const double msGruppi = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+        tempiGruppi.aggiungi(millisecondi(giro));
+    }
+    const double msGruppi = millisecondi(tempo);
     motore.chiudiConnessione(FineConnessione::Congedo);
 
     // msmtp: one process (and connection) for each e-mail, composed beforehand.
     double msMsmtp = 0;
+    Tempi tempiMsmtp;
     const QString msmtp = QStandardPaths::findExecutable(u"msmtp"_s);
     if (msmtp.isEmpty() && nMsmtp > 0)
         std::printf("msmtp non trovato (apt-get install msmtp): solo il motore\n");
     const int quantiMsmtp = msmtp.isEmpty() ? 0 : nMsmtp;
     QList<QByteArray> messaggi;
+    QStringList mittentiBusta; // kept with the messages: asking mail() again would build a body in msmtp's time
     for (int i = 0; i < quantiMsmtp; ++i) {
         const MailPersonale m = mail(i);
         ComposizioneMessaggio composizione;
@@ -143,18 +198,21 @@
         composizione.uscita = m.uscita;
         composizione.data = Orologio().adesso();
         messaggi.append(composizione.componi());
+        mittentiBusta.append(m.mittenteBusta);
     }
     tempo.restart();
     for (int i = 0; i < quantiMsmtp; ++i) {
+        giro.start();
         QProcess p;
         p.start(msmtp, {u"--host=127.0.0.1"_s, u"--port="_s + QString::number(porta), u"--auth=off"_s, u"--tls=off"_s,
-                        u"--from="_s + mail(i).mittenteBusta, u"--"_s, indirizzo(i)});
+                        u"--from="_s + mittentiBusta.at(i), u"--"_s, indirizzo(i)});
         p.write(messaggi.at(i));
         p.closeWriteChannel();
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qFatal("msmtp non riuscito: %s", p.readAllStandardError().constData());
-    }
-    msMsmtp = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
+        tempiMsmtp.aggiungi(millisecondi(giro));
+    }
+    msMsmtp = millisecondi(tempo);
 
     // Every e-mail, one message a group, and msmtp's.
     const qsizetype attesi = qsizetype(n) + lotti + quantiMsmtp;
@@ -163,6 +221,11 @@
         qFatal("il server ha ricevuto %lld messaggi invece di %lld", static_cast<long long>(arrivati),
                static_cast<long long>(attesi));
     const double mailAlSecondo = n / (msLotti / 1000);
+    // The same without the first batch: it does not depend on how many batches share the opening of the connection.
+    const int mailDopoIlPrimo = n - std::min(n, Lotto);
+    const double mailARegime =
+        mailDopoIlPrimo == 0 ? 0.0 : mailDopoIlPrimo / (tempiLotti.totale(DopoIlPrimo) / 1000);
+    const double costruzionePerLotto = msCostruzione / lotti;
     const double destinatariAlSecondo = n / (msGruppi / 1000);
     const double msmtpAlSecondo = quantiMsmtp == 0 ? 0.0 : quantiMsmtp / (msMsmtp / 1000);
     std::printf(
@@ -170,9 +233,19 @@
         "| picco memoria %ld KiB (prima %ld) | gruppi: %.0f destinatari/s | msmtp: %d email, %.1f email/s\n",
         blocchi ? " con BDAT" : "", n, lotti, Lotto, ritardo, msLotti, msLotti / lotti, mailAlSecondo, piccoLotti,
         piccoPrima, destinatariAlSecondo, quantiMsmtp, msmtpAlSecondo);
-    std::printf("@%s n=%d ritardo=%d lotto_ms=%.2f mail_s=%.1f picco_mib=%.1f gruppo_dest_s=%.1f msmtp_mail_s=%.2f\n",
+    std::printf(
+        "tempi: primo lotto %.1f ms, i successivi mediana %.1f ms, massimo %.1f ms, %.0f email/s | costruzione %.1f ms "
+        "per lotto | gruppi: mediana %.1f ms, massimo %.1f ms | msmtp: mediana %.1f ms, massimo %.1f ms\n",
+        tempiLotti.primo(), tempiLotti.mediana(DopoIlPrimo), tempiLotti.massimo(DopoIlPrimo), mailARegime,
+        costruzionePerLotto, tempiGruppi.mediana(), tempiGruppi.massimo(), tempiMsmtp.mediana(), tempiMsmtp.massimo());
+    // New fields go at the end: the first ones keep their names and their order.
+    std::printf("@%s n=%d ritardo=%d lotto_ms=%.2f mail_s=%.1f picco_mib=%.1f gruppo_dest_s=%.1f msmtp_mail_s=%.2f "
+                "primo_ms=%.2f mediana_ms=%.2f massimo_ms=%.2f regime_mail_s=%.1f costruzione_ms=%.2f "
+                "gruppo_mediana_ms=%.2f gruppo_massimo_ms=%.2f msmtp_mediana_ms=%.2f msmtp_massimo_ms=%.2f\n",
                 blocchi ? "lotto_bdat" : "lotto", n, ritardo, msLotti / lotti, mailAlSecondo, piccoLotti / 1024.0,
-                destinatariAlSecondo, msmtpAlSecondo);
+                destinatariAlSecondo, msmtpAlSecondo, tempiLotti.primo(), tempiLotti.mediana(DopoIlPrimo),
+                tempiLotti.massimo(DopoIlPrimo), mailARegime, costruzionePerLotto, tempiGruppi.mediana(),
+                tempiGruppi.massimo(), tempiMsmtp.mediana(), tempiMsmtp.massimo());
     distanza.terminate();
     distanza.waitForFinished();
     return 0;
